Upgrading an installation should leave alone whatever was added to its tables outside the schema, but rebuilding a changed table does not manage that. An added column loses its default and the NOT NULL beside it. An added index or trigger disappears if its name begins with 索引_. The upgrade also fails when a stored column differs from the schema's only in the case of Latin letters, when a table named 旧_ plus the rebuilt table's name already exists, or when a trigger bears the name of a schema index. These additions should survive, and these upgrades should succeed.

The upgrade compares each object of the schema with the statement stored in sqlite_master and rebuilds a table whose statement differs. rebuild renames the old table, creates the new one, copies the rows and drops the old table. Anything hanging on the old table that is not carried over by hand is gone after the drop. The program promises that rows stay, and so do columns, indexes and triggers that the schema does not know. The present code keeps that promise only in part.

The clearest loss is in the columns. columns_of reads only name and type, and the loop over the stored columns issues ADD COLUMN with just those two. Take a column 登録日 declared as TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP. Today the new table gets [登録日] TEXT, and the existing values are copied. From then on, an insert that does not name the column stores NULL where it used to store the time. Nothing reports this, because the upgrade itself succeeds.

SQLite's table_info also offers dflt_value and notnull, so I can read both in the same query. The name notnull is a keyword in SQLite, so it has to stand in brackets. A missing default arrives as NULL, which the text form turns into an empty string. An empty-text default arrives as two quotes, so the two cases stay distinct. For the example, the new table then gets [登録日] TEXT DEFAULT CURRENT_TIMESTAMP NOT NULL.

I keep NOT NULL only when there is a default, and that is deliberate. The schema declares its keys NOT NULL and gives no column a default. A stored column that is NOT NULL without a default may therefore be a key of an earlier version that the present schema has dropped. Today it comes back nullable, and statements that no longer name it work. If I restored its NOT NULL, those inserts would start to fail. A default, on the other hand, can only come from outside the schema, and with one the constraint does no harm to inserts that omit the column.

The default's text needs some care. table_info returns an expression without its enclosing parentheses, so datetime('now') has to be wrapped again or the ADD COLUMN is a syntax error. A number or a quoted text can be wrapped without harm. A bare word, or a word in double quotes, is accepted by SQLite as a text default only when it is not wrapped; inside parentheses it would be read as a column name. So I leave a default unwrapped if it starts with a double quote or contains no blank, quote, parenthesis, operator or point, and wrap it otherwise.

ADD COLUMN is stricter about non-constant defaults than CREATE TABLE, but SQLite applies that restriction to tables that already hold rows. Here the new table is still empty, because the INSERT comes after the loop. That ordering now matters, so I note it in the comment. The bundled engine should be recent enough for this, but a test with CURRENT_TIMESTAMP has to confirm it. Splicing the extra columns into the schema's CREATE statement would avoid the question, but it means editing SQL text by position, which is more fragile than the existing ADD COLUMN.

The second loss is in the indexes and triggers. After the drop, everything in hanging is executed again unless its name starts with 索引_. The prefix stands in for "belongs to the schema", but it does not prove it. An index named 索引_自社, created by someone who followed the naming of the other indexes, is skipped here. No later step creates it either, because the schema does not contain it. The same condition drops a trigger with that prefix.

The right question is whether the schema lays down an index of that name. upgrade_database already obtains the list from schema_objects, so I pass that list through lay_down to rebuild and look the name up there. An index of the schema is still skipped, and lay_down creates it when its turn comes, since the list holds the tables first and then the indexes. With this, 索引_自社 is executed again from its stored statement. I prefer passing the list to calling schema_objects inside rebuild, which would build all the statements again for each rebuilt table.

One consequence is worth stating. An index that an earlier schema had and this one no longer has is now kept when its table is rebuilt, whereas today the prefix test drops it. A table whose statement has not changed already keeps such an index, so the behaviour becomes uniform, and it matches the promise about indexes that the schema does not know. If a retired index should ever be removed, that deserves an explicit step.

The remaining cases make the upgrade fail rather than lose something. The first is the case of Latin letters in column names. SQLite takes memo and Memo for the same column, but has and the loop over the stored columns compare exactly. With memo stored and Memo in the schema, has returns false, so the value to copy is '' or 0. Then the loop does not recognise memo either and tries to add it, which SQLite refuses as a duplicate column. With a comparison that folds only A to Z, has finds the column, [Memo] is copied from the old table, and the loop skips memo. The new table uses the schema's spelling. Folding only ASCII is right because SQLite does the same, and bytes of Japanese names remain untouched.

The second is the temporary name. rebuild always renames to 旧_ plus the table's name. If someone has kept a copy of the table under exactly that name, the rename fails and the database cannot be upgraded. I look the name up with laid_down_by and put another 旧_ in front until nothing bears it. For a table 商品 with an existing 旧_商品, the old rows go to 旧_旧_商品 for the duration of the copy, and only that table is dropped. Dropping the existing one to make room is out of the question, because it holds somebody's rows.

The third concerns triggers. SQLite lets a trigger share a name with a table or an index, but laid_down_by selects by name alone. For a schema index that is missing while a trigger bears its name, it returns the trigger's statement. lay_down then takes the index for changed and executes DROP INDEX on something that does not exist. Leaving triggers out of that query is enough, and views, tables and indexes are still found, which the check for a free temporary name needs. With type selected in hanging as well, triggers can be recreated unconditionally, because the schema consists of tables and indexes only.

I considered handling only the lost default, since it is the quietest of these faults. But all of them come from the same place: the upgrade decides what is foreign by a guess about names, or assumes that nothing foreign is there. Fixing one would leave the next added object to be lost or to block the upgrade. For a table without additions, the sequence of rename, create, copy and drop stays the same.

A test should prepare a database of an earlier version with a table that has to be rebuilt and give it these additions: columns with defaults of CURRENT_TIMESTAMP, a quoted text, a double-quoted word and an expression, an index and a trigger whose names begin with 索引_, a column differing in case, a 旧_ copy, and a trigger bearing the name of a schema index. After the upgrade it should insert a row without naming the added columns and check the defaults, then check that the old values, the copy's rows, the index and both triggers are there. One more case should pin the exception: a stored NOT NULL column without a default, unknown to the schema, must still accept an insert that omits it.

@@ -27,35 +27,74 @@
     return rows;
 }
 
-// The statement that laid an object of that name down; "" when there is none.
+// The statement that laid an object of that name down; "" when there is none. Triggers are left out: the
+// schema has none, and SQLite lets one bear the name of a table or an index.
 std::string laid_down_by(ado::Connection& c, const std::string& name) {
-    const auto rows = rows_of(c, "SELECT sql FROM sqlite_master WHERE name = " + literal(name));
+    const auto rows =
+        rows_of(c, "SELECT sql FROM sqlite_master WHERE type <> 'trigger' AND name = " + literal(name));
     return rows.empty() ? "" : rows[0][0];
+}
+
+// Whether SQLite takes both for one name: the case of Latin letters does not count, that of others does.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto folded = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::ranges::equal(a, b, {}, folded, folded);
 }
 
 struct StoredColumn {
     std::string name, type;
+    std::string fallback;  // the text of its DEFAULT; "" when it has none
+    bool not_null;
 };
-// The stored columns are read with their declared types from SQLite's table_info, so that columns
-// the schema does not know can be added again with the same type.
+// The stored columns are read with their declared types and defaults from SQLite's table_info, so that
+// columns the schema does not know can be added again as they were.
 std::vector<StoredColumn> columns_of(ado::Connection& c, const std::string& table) {
     std::vector<StoredColumn> columns;
-    for (const auto& row : rows_of(c, "SELECT name, type FROM pragma_table_info(" + literal(table) + ")"))
-        columns.push_back({row[0], row[1]});
+    // [notnull] is a keyword without its brackets
+    for (const auto& row : rows_of(c, "SELECT name, type, dflt_value, [notnull] FROM pragma_table_info(" +
+                                          literal(table) + ")"))
+        columns.push_back({row[0], row[1], row[2], row[3] != "0"});
     return columns;
 }
 
 bool has(const std::vector<StoredColumn>& columns, std::string_view name) {
-    return std::ranges::any_of(columns, [name](const StoredColumn& c) { return c.name == name; });
+    return std::ranges::any_of(columns, [name](const StoredColumn& c) { return same_name(c.name, name); });
+}
+
+// The column as ADD COLUMN takes it. NOT NULL stays only beside a default: the schema gives no defaults, so
+// a column without one may be a key of a former version, and inserts that no longer name it have to work.
+std::string declaration_of(const StoredColumn& column) {
+    std::string text = "[" + column.name + "] " + column.type;
+    if (column.fallback.empty()) return text;
+    // table_info tells an expression without the parentheses that it needs. A bare word, or one in double
+    // quotes, is a text only without them; within them it would be the name of a column.
+    const bool bare = column.fallback.starts_with('"') ||
+                      column.fallback.find_first_of(" \t\r\n'()+-*/%|&<>=~.") == std::string::npos;
+    text += " DEFAULT " + (bare ? column.fallback : "(" + column.fallback + ")");
+    if (column.not_null) text += " NOT NULL";
+    return text;
+}
+
+// Whether the schema lays down an index of that name. The prefix 索引_ does not tell: an index that was
+// added to the installation may have it, too.
+bool is_schema_index(const std::vector<SchemaObject>& objects, std::string_view name) {
+    return std::ranges::any_of(objects, [name](const SchemaObject& o) {
+        return o.name != o.table && same_name(o.name, name);
+    });
 }
 
 // What the table holds goes into a new one of its name, in the order of its rows.
-void rebuild(ado::Connection& c, const SchemaObject& table) {
-    const std::string former = "旧_" + table.name;
+void rebuild(ado::Connection& c, const std::vector<SchemaObject>& objects, const SchemaObject& table) {
+    // Something that already stands under the name with 旧_ is not ours and stays; the old table then
+    // takes one more 旧_.
+    std::string former = "旧_" + table.name;
+    while (!laid_down_by(c, former).empty()) former = "旧_" + former;
     // Indexes and triggers are read before the rename, because the new statement does not recreate
     // them. "sql IS NOT NULL" leaves out SQLite's automatic indexes, which have no statement.
     const auto hanging =
-        rows_of(c, "SELECT name, sql FROM sqlite_master WHERE tbl_name = " + literal(table.name) +
+        rows_of(c, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = " + literal(table.name) +
                        " AND type IN ('index', 'trigger') AND sql IS NOT NULL");
     const std::vector<StoredColumn> stored = columns_of(c, table.name);
     // The rename frees the name for the new statement, and the old rows stay readable under 旧_
@@ -75,23 +114,27 @@
                           : column.type == ColumnType::number ? "0"
                                                               : "''");
     // Stored columns unknown to the schema are added to the new table with their stored type and
-    // copied as they are.
+    // default, and their values are copied as they are. This comes before the rows, because SQLite
+    // adds a column with a default such as CURRENT_TIMESTAMP only to an empty table.
     for (const StoredColumn& column : stored) {
-        if (std::ranges::any_of(wanted.columns, [&](const auto& w) { return w.name == column.name; }))
+        if (std::ranges::any_of(wanted.columns,
+                                [&](const auto& w) { return same_name(w.name, column.name); }))
             continue;
-        c.Execute("ALTER TABLE [" + table.name + "] ADD COLUMN [" + column.name + "] " + column.type);
+        c.Execute("ALTER TABLE [" + table.name + "] ADD COLUMN " + declaration_of(column));
         copy(column.name, "[" + column.name + "]");
     }
     // Ordering by rowid keeps the rows in their former order.
     c.Execute("INSERT INTO [" + table.name + "] (" + names + ") SELECT " + values + " FROM [" + former +
               "] ORDER BY rowid");
     c.Execute("DROP TABLE [" + former + "]");
-    // those of the schema are laid down again from it
+    // The indexes of the schema are laid down again from it, behind the tables. All else that hung on
+    // the former table comes back from its own statement.
     for (const auto& object : hanging)
-        if (!object[0].starts_with("索引_")) c.Execute(object[1]);
+        if (object[0] == "trigger" || !is_schema_index(objects, object[1])) c.Execute(object[2]);
 }
 
-void lay_down(ado::Connection& c, const SchemaObject& object) {
+// objects: all that the schema has for this database, object among them.
+void lay_down(ado::Connection& c, const std::vector<SchemaObject>& objects, const SchemaObject& object) {
     // The comparison is by exact text, so any difference in the statement counts as a change. A
     // missing object is created, a changed table is rebuilt with its rows, and a changed index is
     // dropped and created anew.
@@ -100,7 +143,7 @@
     if (stored.empty())
         c.Execute(object.sql);
     else if (object.name == object.table)
-        rebuild(c, object);
+        rebuild(c, objects, object);
     else
         for (const std::string& sql : {"DROP INDEX [" + object.name + "]", object.sql}) c.Execute(sql);
 }
@@ -113,7 +156,8 @@
     // IMMEDIATE takes the write lock before the first read, so no other writer comes between the
     // comparisons and the changes.
     c.Execute("BEGIN IMMEDIATE");
-    for (const SchemaObject& object : schema_objects(row.kind)) lay_down(c, object);
+    const std::vector<SchemaObject> objects = schema_objects(row.kind);
+    for (const SchemaObject& object : objects) lay_down(c, objects, object);
     c.Execute("UPDATE セットアップ情報 SET 版 = " + literal(std::to_string(schema_version)));
     c.Execute("COMMIT");
     c.Close();
